The tests for a second copy of the program can pass when no second copy has done anything. If the program cannot be started at all, its run counts as a normal end with exit code 0, so the test with a running copy that does not listen passes without testing anything. A second copy started without a file also passes when it asks the running copy for nothing. A run that never started must fail these tests and say why, and the request that reaches the running copy must be checked. A test should cover the failed start.

The helper runSecondCopy starts the real program, polls its state while events are handled, and returns an int. It returns -1 when the process has to be killed or when exitStatus() is not NormalExit, and exitCode() otherwise. Its comment promises that a test expecting 0 fails after a crash or a kill. It does not mention a third outcome, namely that the process never started, and the code does not handle that outcome either.

In that case Qt sets the state back to NotRunning, so the polling loop ends and the check for a process that is still running is false. The final return then asks exitStatus() and exitCode(). Nothing has run, so both still hold their initial values, NormalExit and 0. The helper therefore returns 0, the very value its callers take for success.

Take a working folder that does not exist as an example. The system cannot start the program there, error() becomes FailedToStart, and the present lines return 0. A missing or unexecutable file at ZELMAR_PATH gives the same result. In the test where the running copy holds the lock but does not listen, the two checks at the end are the exit code and an elapsed time below 10000 milliseconds. A start that fails at once satisfies both, so that test can be green without the program having run.

The test that hands a file over has a related gap. After the run it compares the message boxes, and when page is negative it goes on to the page count. For a second copy with empty arguments no box is expected, and the count is that of the pages that were there before. A second copy that ends with 0 but sends nothing passes these comparisons just as one that asks to come to the front does. The form is connected to requestReceived, but the test itself keeps no record of what arrived.

For the helper, the smallest repair is to return -1 for FailedToStart as well. That would close the hole, but a failing comparison would then show only -1 for three different causes: no start, a crash, or a kill after the deadline. These causes send a maintainer to different places, the first probably to the build setup and the others to the program. I prefer to return a short text that QCOMPARE prints by itself. The reason Qt gives for a failed start can be part of that text, so no separate warning is needed.

Expected values should not repeat that wording by hand, so a small static function endedWith builds the text for a given exit code, and both callers compare with endedWith(0). The helper uses the same function for its last return, which means the two sides cannot drift apart. With a program that ends normally with 0, the result is "ended with exit code 0", and the callers accept exactly the same runs as before, minus those that never started.

The order of the questions inside the helper matters. The process that still runs is dealt with first, as now, because it has to be killed and waited for before the QProcess goes away. Next comes error() against FailedToStart, and it has to come before exitStatus(), since exitStatus() is precisely what misleads after a failed start. Only then does a status other than NormalExit mean a crash. With the missing folder, the new lines return "did not start: " followed by errorString(), and a comparison with endedWith(0) fails with that text in its output.

I considered calling waitForStarted() right after start(). It would report the failure too, but it blocks, while this test plays the running copy and has to keep its events going. The loop already waits for the state to settle, so reading error() afterwards is enough and leaves the timing of the successful path alone.

For the request I record every signal of the channel in a list, next to the form's own connection. An InstanceChannel request is either "open" with an absolute file name or "raise" alone, so the expected value follows from the arguments the test already has. With empty arguments it is "raise"; with prog.asm it is "open" and the path of prog.asm in the lab folder. The list must hold exactly one entry, so a silent second copy now gives a size of 0 where 1 is expected, and a request sent twice fails as well.

The form stays connected as it is, because the later checks depend on its handling of the request. The recording lambda uses the channel as its context object, and the list is declared before the channel, so it outlives everything that may write to it. Checking the size before the content avoids taking the first element of an empty list. The comparison of the name also pins down that the second copy resolves the relative name against its own folder before sending it, even when the file does not exist.

The helper's repair needs a test of its own, because on a healthy build no other call there has a reason to reach the failed start. A working folder that was never created gives one without touching ZELMAR_PATH. The test first makes sure that the folder is absent, then requires the result to begin with "did not start: ". It leaves out the system's reason, since that text depends on the platform and the Qt version. Under the present lines the same call yields 0, which is the false success in its plainest form.

The comments on the helper have to follow, since they speak of an exit code and of -1. The declaration also calls its second parameter folder while the definition calls it workFolder, and folder() is already the name of the accessor for the test folder. As the declaration changes its return type anyway, it takes the definition's name. The 20-second deadline, the environment and the forwarded output need no change.

@@ -47,12 +47,21 @@
     void aSecondCopyHandsItsFileOver_data();
     void aSecondCopyHandsItsFileOver();
     void aSecondCopyDoesNotWaitForACopyThatDoesNotListen();
+    void aSecondCopyThatCannotStartIsNoSuccess();
 
 private:
-    /// Starts the real program as a second copy, in `folder` with `arguments`, its lock folder
-    /// `lockFolder`; returns when it has ended, its exit code.
-    int
-    runSecondCopy(const QString &lockFolder, const QString &folder, const QStringList &arguments);
+    /// Starts the real program as a second copy, in `workFolder` with `arguments`, its lock folder
+    /// `lockFolder`; returns when it has ended or could not be started. The result is
+    /// endedWith() its exit code, or else a text that tells what went wrong, which a failing
+    /// comparison then prints.
+    QString runSecondCopy(const QString &lockFolder,
+                          const QString &workFolder,
+                          const QStringList &arguments);
+    /// What runSecondCopy() returns for a copy that ran to its end with this exit code.
+    static QString endedWith(int exitCode)
+    {
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
     // With no name given this is the fake home folder itself.
     QString home(const QString &name = QString()) const
     {
@@ -253,11 +262,12 @@
     QVERIFY(!QFile::exists(folder().filePath(QStringLiteral("zelmar.ini"))));
 }
 
-// Polls the program's state while handling events, for 20 seconds at most. A result of -1 means it
-// crashed or had to be killed, so a test that expects 0 fails in both cases.
-int TestFirstSteps::runSecondCopy(const QString &lockFolder,
-                                  const QString &workFolder,
-                                  const QStringList &arguments)
+// Polls the program's state while handling events, for 20 seconds at most. A program that did not
+// start, crashed or had to be killed gives a text of its own, so a test that expects endedWith(0)
+// fails in all three cases and shows which one it was.
+QString TestFirstSteps::runSecondCopy(const QString &lockFolder,
+                                      const QString &workFolder,
+                                      const QStringList &arguments)
 {
     QProcess zelmar;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -278,9 +288,15 @@
     if (zelmar.state() != QProcess::NotRunning) {
         zelmar.kill();
         zelmar.waitForFinished();
-        return -1;
+        return QStringLiteral("killed, as it did not end in time");
     }
-    return zelmar.exitStatus() == QProcess::NormalExit ? zelmar.exitCode() : -1;
+    // A program that never started leaves exitStatus() and exitCode() at their initial values,
+    // which read as a normal end with 0. Only error() tells the difference, so it is asked first.
+    if (zelmar.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + zelmar.errorString();
+    if (zelmar.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return endedWith(zelmar.exitCode());
 }
 
 void TestFirstSteps::aSecondCopyHandsItsFileOver_data()
@@ -331,7 +347,14 @@
     // This test is the running copy: it holds the lock and listens.
     SingleInstance running(locks);
     QVERIFY(running.tryAcquire());
+    // The requests are written down as well: one that only brings the window to the front leaves
+    // no trace in the pages, which cannot tell it from no request at all.
+    QList<QStringList> requests;
     InstanceChannel channel;
+    connect(&channel,
+            &InstanceChannel::requestReceived,
+            &channel,
+            [&requests](const QStringList &request) { requests.append(request); });
     QVERIFY(channel.listen(locks));
     // The request goes to the form's own handler, so what follows is the form's work and not the
     // test's.
@@ -342,7 +365,15 @@
 
     // The file is named relative to "lab", the second copy's folder. The running copy is in
     // another one, so finding the file depends on that folder being passed along.
-    QCOMPARE(runSecondCopy(locks, folder().filePath(QStringLiteral("lab")), arguments), 0);
+    QCOMPARE(runSecondCopy(locks, folder().filePath(QStringLiteral("lab")), arguments),
+             endedWith(0));
+    // Exactly one request, the file's name already absolute, whether the file exists or not.
+    const QStringList expected
+        = arguments.isEmpty()
+              ? QStringList{"raise"}
+              : QStringList{"open", folder().filePath(QStringLiteral("lab/") + arguments.first())};
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first(), expected);
     QCOMPARE(prompts().messageTexts(), box.isEmpty() ? QStringList() : QStringList{box});
     if (page < 0) {
         QCOMPARE(pages().PageCount(), before == QLatin1String("holding") ? 2 : 1);
@@ -377,11 +408,23 @@
     QVERIFY(running.tryAcquire());
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(runSecondCopy(locks, folder().path(), {QStringLiteral("x.asm")}), 0);
+    QCOMPARE(runSecondCopy(locks, folder().path(), {QStringLiteral("x.asm")}), endedWith(0));
     // Tighter than the 20 seconds after which runSecondCopy() kills the program: it must give up
     // by itself, and the time measured includes its start.
     QVERIFY(clock.elapsed() < 10000);
 }
 
+// Checks the helper and not the program: were a failed start taken for an end with 0, the tests
+// above could pass without any second copy.
+void TestFirstSteps::aSecondCopyThatCannotStartIsNoSuccess()
+{
+    // No process can be started in a working folder that does not exist.
+    const QString missing = folder().filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString outcome = runSecondCopy(folder().path(), missing, {});
+    // The reason after the colon is the system's and differs between machines.
+    QVERIFY2(outcome.startsWith(QStringLiteral("did not start: ")), qPrintable(outcome));
+}
+
 QTEST_MAIN(TestFirstSteps)
 #include "tst_firststeps.moc"
